When a player leaves or is replaced while the identity badge is still turning, the seat panel does not settle. The old flip keeps running, so an empty seat can end up showing a badge or a portrait, and a new player can get the previous player's badge.

Seat updates and clears should take effect at once during a flip: the flip is abandoned, and the seat is ready for a fresh badge afterwards, including a cleared one. When a badge is requested or dismissed while an earlier turn is still running, and that request is accepted, the new turn should take over from the current width.

The panel treats the horizontal scale of the portrait and the badge as the state of the flip. `updateplayer_()` and `clearplayer_()` write that state directly: they set the portrait's scale to 1 and hide the badge, and `updateplayer_()` also sets the badge's scale to 0. Neither touches the actions that `showIdentity()` and `hideIdentity()` have started on those two sprites. The state is therefore right only until the next frame, when a running `ScaleTo` writes its own value again.

Take `showIdentity()` at time 0 and `clearplayer_()` at 0.15 s. The portrait is at scale 0.5 when the seat is cleared, and the present code hides it and sets it to 1. The narrowing goes on regardless and reaches 0 at 0.3 s. The callback then runs `flipBack(badge)`, which shows the badge and widens it, so at 0.6 s an empty seat carries a full badge. With the flip stopped at 0.15 s, the callback does not run: the portrait stays hidden at scale 1 and the badge stays hidden at scale 0.

The other direction fails too. If the seat is cleared during the first half of `hideIdentity()`, the sequence on the badge still ends in `flipBack(portrait)`, and the portrait appears on a seat with nobody in it. If `updateplayer_()` runs during the first half of `showIdentity()`, the new player's portrait shrinks away and the previous player's badge takes its place. All three cases have one cause, so they deserve one remedy.

I want the remedy where the flip is reset, not in the callback. The callback could check whether the seat is still occupied, but it would not know whether the player is the same one, and the `ScaleTo` before it would already have changed the portrait. Stopping the actions removes both effects. The engine's `Node` offers `stopAllActions()`, and the panel already holds both sprites, so no new member is needed to track a flip.

I prefer two small file-local functions to repeated calls. `stopFlip()` stops the actions on both sides, because the first half of a flip runs on one sprite and the second half on the other. `resetFlip()` calls it and then puts the portrait at scale 1 and the badge at scale 0, hidden. Both accept a null sprite, since the badge does not exist until the first `showIdentity()` and the present code already tests the portrait. Visibility of the portrait stays with the callers, because that is where a seated player and an empty seat differ.

One result of `clearplayer_()` changes even when no flip is running. Today it hides a badge that is up but leaves its scale at 1, and `showIdentity()` treats any scale other than 0 as a badge that is up. A request on the cleared seat is therefore refused until `updateplayer_()` runs. With the shared reset the badge goes to 0 on a clear as well, so such a request is accepted. This matters more once flips are stopped, because a badge halted at 0.5 would otherwise keep refusing requests on a seat that shows none.

Overlapping requests need the same care. Suppose `showIdentity()` is called at 0 and again at 0.2 s. The badge's scale is still 0, so the second call is accepted and a second sequence starts beside the first. At 0.3 s the first callback already widens the badge while the second sequence still has the portrait at about 0.22. If the old flip is stopped first, the portrait narrows from about 0.33 to 0 between 0.2 and 0.5 s, and only then does the badge widen, reaching full width at 0.8 s.

In `hideIdentity()` the portrait can be at 0 and the badge visible while the badge is still widening. The call is accepted today, and two actions then scale the badge together. Stopping the widening lets the badge narrow from its current width. I put the stop after the checks in both functions, so a refused call, or one whose frame cannot be set, does not disturb a flip in progress. I also leave the conditions for refusing a call as they are, because callers rely on a second badge being ignored while one is up.

The main risk is that `stopAllActions()` ends every action on the two sprites, not just flips. The mahjong panel derives from this class and reaches the portrait through `getPortrait()`, so it still has to be checked that it runs no lasting animation there. Actions on the head frame or the panel itself are not affected, because `stopFlip()` is given only the portrait and the badge.

A test should clear a seat 0.15 s into a show, advance well past 0.6 s, and expect both the portrait and the badge to be hidden. It should do the same during a hide, and it should reseat a player mid-show and expect a visible portrait at scale 1. Further cases should request a badge after a clear and call `showIdentity()` twice within 0.3 s, expecting the badge to stay hidden until the portrait reaches 0.

@@ -4,7 +4,9 @@
  * portrait and name label; updateplayer_() then fills them and clearplayer_() blanks them. Nodes
  * are mostly found again by tag, while the ellipsis and the badge are kept as members. The
  * horizontal scale of portrait and badge doubles as the flip state: a side at scale 0 is edge-on,
- * and showIdentity() and hideIdentity() read it to decide whether a flip may start.
+ * and showIdentity() and hideIdentity() read it to decide whether a flip may start. A flip can be
+ * interrupted: seating or clearing a player drops it and puts both sides back to the start, and a
+ * new flip takes over from the widths that the old one has reached.
  */
 #include "table/framework/CPlayerPlane.h"
 
@@ -20,6 +22,32 @@
 #include "platform/engine/nodes/Sprite.h"
 
 const char* const CPlayerPlane::kFontName = "Arial";
+
+namespace {
+
+// Drops a flip wherever it is. Its first half runs on one side and its second half on the other,
+// so both are stopped; the callback between the halves then no longer comes. The scales stay as
+// they are. Either side may be null.
+void stopFlip(engine::Sprite* portrait, engine::Sprite* badge) {
+    if (portrait) portrait->stopAllActions();
+    if (badge) badge->stopAllActions();
+}
+
+// Puts the flip back to its start: the portrait at full width, the badge hidden and edge-on.
+// Whether the portrait is visible is left to the caller, as it depends on the seat being taken.
+void resetFlip(engine::Sprite* portrait, engine::Sprite* badge) {
+    // Has to come first: a running ScaleTo would overwrite the scales set below.
+    stopFlip(portrait, badge);
+    if (portrait) portrait->setScaleX(1.0f);
+    if (badge) {
+        badge->setVisible(false);
+        // Scale 0 marks the badge as down; with any other value showIdentity() would refuse to
+        // flip.
+        badge->setScaleX(0.0f);
+    }
+}
+
+}  // namespace
 
 CPlayerPlane* CPlayerPlane::create(std::string name, int number, int sex) {
     CPlayerPlane* plane = new (std::nothrow) CPlayerPlane();
@@ -122,27 +150,22 @@
         label->setString(text);
     }
     m_nSex = sex;
-    if (engine::Sprite* portrait = getPortrait()) {
+    engine::Sprite* portrait = getPortrait();
+    // A flip begun for the previous player must not turn up that player's badge on this one.
+    resetFlip(portrait, m_pIdentity);
+    if (portrait) {
         portrait->setDisplayFrameWithName(portraitFrame(sex));
         portrait->setVisible(true);
-        portrait->setScaleX(1.0f);
-    }
-    if (m_pIdentity) {
-        m_pIdentity->setVisible(false);
-        // Scale 0 marks the badge as down; with any other value showIdentity() would refuse to
-        // flip.
-        m_pIdentity->setScaleX(0.0f);
     }
 }
 
 void CPlayerPlane::clearplayer_() {
     if (engine::LabelTTF* label = getNameLabel()) label->setString(" ");
     if (m_pEllipsis) m_pEllipsis->setVisible(false);
-    if (engine::Sprite* portrait = getPortrait()) {
-        portrait->setVisible(false);
-        portrait->setScaleX(1.0f);
-    }
-    if (m_pIdentity) m_pIdentity->setVisible(false);
+    engine::Sprite* portrait = getPortrait();
+    // Either flip would end by showing a badge or a portrait on the empty seat.
+    resetFlip(portrait, m_pIdentity);
+    if (portrait) portrait->setVisible(false);
 }
 
 bool CPlayerPlane::containsTouchLocation(engine::Touch* touch) {
@@ -185,7 +208,10 @@
     m_pIdentity->setScaleX(0.0f);
     engine::Sprite* badge = m_pIdentity;
     // The portrait narrows for 0.3 s, then the badge widens for 0.3 s, 0.6 s in all. The callback
-    // holds plain pointers, so the badge has to stay in the head frame until then.
+    // holds plain pointers, so the badge has to stay in the head frame until then. A flip that is
+    // still running is dropped first, so that only this one scales the portrait, from the width it
+    // has now.
+    stopFlip(portrait, badge);
     portrait->runAction(
         engine::Sequence::createWithTwoActions(engine::ScaleTo::create(0.3f, 0.0f, 1.0f),
                                                engine::CallFunc::create([this, badge] { flipBack(badge); })));
@@ -200,7 +226,9 @@
         return;
     }
     // Ends with the badge at scale 0 and the portrait at 1, which is the state that lets
-    // showIdentity() run again.
+    // showIdentity() run again. The badge may still be widening; that is stopped first, so that it
+    // narrows from the width it has now.
+    stopFlip(portrait, m_pIdentity);
     m_pIdentity->runAction(engine::Sequence::createWithTwoActions(
         engine::ScaleTo::create(0.3f, 0.0f, 1.0f),
         engine::CallFunc::create([this, portrait] { flipBack(portrait); })));
